While the main window is minimized, the new-mail announcement can become wrong. If the waiting messages disappear, for example because the user's other workstation picks them up, the icon title goes on saying "Sie Haben Neue Post". The icon should get back the title it had before the announcement once no new message is waiting. The notice box also falls silent after midnight, because its 20-second pause compares times of day. It should keep appearing on the following day, still with the 20-second pause. A minimized icon is all that the user sees of the mailbox, so it has to be right.

The polling tick has two ways of dealing with new mail. With the window open it takes messages into the mailbox. With the window minimized it leaves the files alone and only announces them, through the icon title and, when PopUpOption is set, through a notice box. Both weaknesses that I want to remove are in the announcing half, and both make a minimized window tell the user something false.

The first weakness is the title. The whole of steps 4 and 5 sits inside `if (!waiting.isEmpty())`, so a tick that finds no new message does nothing to the window. The minimized branch sets the title to "Sie Haben Neue Post", and nothing in these steps takes that title back when the reason for it disappears. Minimizing and restoring the window do set the caption, but an icon that nobody touches keeps the announcement.

This is an ordinary situation, because a user may be logged in on two workstations that poll the same directory. ListNewMessages returns only the .YMS files, and the workstation that takes a message renames it, so the message drops out of the listing on the other one. The minimized window there then announces mail that the user has probably already read elsewhere.

Take a minimized window with the title "Mailbox" and one waiting file, EMAIL001.YMS. The first tick changes the title to "Sie Haben Neue Post". Then the other workstation picks the file up, and the next tick gets an empty list. Under the present lines the outer condition is false and the title stays as it is, at that tick and at each later tick with an empty list. Under the new lines that same tick sets the title back to "Mailbox".

The second weakness is the condition `seconds > LastPopUpTime + 20`. Both values are seconds since midnight, so the comparison is only meaningful within one day. If the last box opened at 23:59:50, LastPopUpTime is 86390 and the condition asks for more than 86410. The largest value that secondsSinceMidnight can give is 86399, so the condition cannot become true on any later day either, and LastPopUpTime is only updated when a box opens. With an earlier last box, say at 18:00, the notices stay away until shortly after 18:00 on the next day.

I compute the elapsed time instead. NoticeBoxDue subtracts the last time from the present one and adds a day's 86400 seconds when the result is negative. For the box at 23:59:50 and a tick at 08:00:00, the difference is 28800 minus 86390, which is -57590, and the added day makes it 28810. That is more than 20, so the box opens. At 00:00:05 the elapsed time is 15 seconds and the box still waits, while at 00:00:11 it is 21 seconds and the box is due.

When the last time is not later in the day than the present one, the new test gives exactly the old result, because `now - last > 20` and `now > last + 20` are the same comparison for these small integers. That includes the starting value 0 of LastPopUpTime, with which no box opens in the first 20 seconds after midnight. A clock that is set back also produces a negative difference, so a box can then come early once. I accept this, because the present condition stays silent in that case until the clock has caught up again.

Storing a QDateTime instead of the number would express the rule more directly. However, LastPopUpTime is a public int member whose documented meaning is seconds since midnight, and other code or tests may set it. Keeping the member and its unit and correcting only the comparison is the compatible choice.

For the title I have to decide what to put back. There is a private mailboxCaption member, but its result is probably meant for the open window, and I would have to check whether it also suits the icon. Remembering the title that the announcement replaces needs no such assumption. I store it as a dynamic property of the window, so it belongs to that one MailBox. A variable at file level would be wrong as soon as two main windows exist in one process, which the two-workstation test probably has.

The remembered title must not be overwritten by the announcement itself. While mail keeps waiting, the tick announces it again and again, and from the second time on the current title is already "Sie Haben Neue Post". ShowNewMailTitle therefore returns at once when that title is set. After the window has been restored and minimized again, the caption is a different one, so the next announcement remembers the fresh caption and not the old one.

WithdrawAnnouncement likewise acts only when the title still is the announcement and a replaced title is known. If something else has changed the caption in the meantime, that caption stays. It also clears the property, so an old title cannot come back later. If listing the directory throws, control goes to the catch block and the title is left alone, which is right because the tick then does not know whether mail is waiting.

The order of the conditions needs some care. At present UserIsWriting suppresses both the box and the title, and that stays so for announcing. Withdrawing has to work while the user is writing too, because it interrupts nobody and the old title is just as wrong then. So the minimized branch asks first whether the list is empty and only afterwards whether the user is writing. For an open window an empty list still leads to no action.

With these rules step 4 would become deeply nested inside the tick, so I move the announcing into functions of this file that take the session and the window. They need only public members of MailBox, so its class declaration stays as it is. Within an announcement the sequence remains the same: LastPopUpTime is stored before the beep and the box, the title is set after the box, and the window is restored and activated when the answer is Yes. Step 5 loses one level of nesting and otherwise works as before.

A test for the title should minimize the window, note its title, tick with one message waiting, tick again so that the repeated announcement is covered, remove the file and tick once more, expecting the noted title. A variant with the editor open at the last tick pins down that withdrawing does not depend on UserIsWriting. For the notice box, a ManualClock set to 23:59:50 and then moved over midnight should show no second box after 15 seconds and one after 21 seconds. A further case should open the last box in the evening and expect another one the next morning.

@@ -2,7 +2,9 @@
 // new message (.YMS) is renamed to .YMM and listed, one per tick, the next
 // tick following after 100 ms; while it is minimized the file is left alone
 // and only announced, by the icon title and, if the user wants it, a notice
-// box at most every 20 seconds.
+// box at most every 20 seconds, over midnight too. When no new message waits
+// any more (the user's other workstation took it, say), the icon gets back
+// the title it had before the announcement.
 //
 // A user logged in on two workstations polls from both; a message the other
 // one is taking (store/PickUp.h) is left to it, without a box.
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace parcelo {
 
@@ -39,6 +42,18 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 using platform::SystemError;
+
+namespace {
+
+// The icon title that announces new mail.
+const QString kNewMailTitle = QStringLiteral("Sie Haben Neue Post");
+// The window's property that keeps the title the announcement replaced.
+const char kReplacedTitleProperty[] = "replacedTitle";
+
+constexpr int kNoticeBoxPauseSeconds = 20;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+} // namespace
 
 QString MailBox::tickErrorText(const QString &error, const QString &fileName) const
 {
@@ -82,6 +97,60 @@
     }
     Timer1->setInterval(100);
 }
+
+namespace {
+
+// Whether the pause since the last notice box is over. Both times are seconds
+// since midnight: a last box later in the day than now was yesterday's.
+bool NoticeBoxDue(int lastPopUpTime, int now)
+{
+    int elapsed = now - lastPopUpTime;
+    if (elapsed < 0)
+        elapsed += kSecondsPerDay;
+    return elapsed > kNoticeBoxPauseSeconds;
+}
+
+// Sets the announcing title and remembers the one it replaces; a title that
+// announces already is not remembered as its own predecessor.
+void ShowNewMailTitle(MailBox &box)
+{
+    if (box.windowTitle() == kNewMailTitle)
+        return;
+    box.setProperty(kReplacedTitleProperty, box.windowTitle());
+    box.setWindowTitle(kNewMailTitle);
+}
+
+// Gives the icon its title from before the announcement back. A caption set
+// by anyone else since then stays.
+void WithdrawAnnouncement(MailBox &box)
+{
+    const QVariant replaced = box.property(kReplacedTitleProperty);
+    if (box.windowTitle() != kNewMailTitle || !replaced.isValid())
+        return;
+    box.setWindowTitle(replaced.toString());
+    box.setProperty(kReplacedTitleProperty, QVariant());
+}
+
+// Announces waiting mail: the notice box, if wanted and due, then the title.
+void AnnounceNewMail(Session &s, MailBox &box)
+{
+    bool answeredYes = false;
+    const int seconds = s.sys.clock.secondsSinceMidnight();
+    if (s.PopUpOption && NoticeBoxDue(box.LastPopUpTime, seconds)) {
+        box.LastPopUpTime = seconds;
+        s.sys.dialogs.beep();
+        answeredYes = s.sys.dialogs.messageBox(QStringLiteral("Sie haben neue Post!\rWollen Sie sie jetzt lesen?"),
+                                               QStringLiteral("Parcelo"), MsgButtons::YesNo,
+                                               MsgIcon::Exclamation) == MsgResult::Yes;
+    }
+    ShowNewMailTitle(box);
+    if (answeredYes) {
+        box.showNormal();
+        box.activateWindow();
+    }
+}
+
+} // namespace
 
 void MailBox::Timer1Timer()
 {
@@ -129,42 +198,28 @@
         for (auto it = m_stuckMessages.begin(); it != m_stuckMessages.end();)
             it = names.contains(it.key()) ? std::next(it) : m_stuckMessages.erase(it);
 
-        if (!waiting.isEmpty()) {
-            if (isMinimized()) {
-                // 4. Any waiting message is announced, stuck or not.
-                if (!UserIsWriting(m_s)) {
-                    bool answeredYes = false;
-                    const int seconds = m_s.sys.clock.secondsSinceMidnight();
-                    if (m_s.PopUpOption && seconds > LastPopUpTime + 20) {
-                        LastPopUpTime = seconds;
-                        m_s.sys.dialogs.beep();
-                        answeredYes =
-                            m_s.sys.dialogs.messageBox(
-                                QStringLiteral("Sie haben neue Post!\rWollen Sie sie jetzt lesen?"),
-                                QStringLiteral("Parcelo"), MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
-                    }
-                    setWindowTitle(QStringLiteral("Sie Haben Neue Post"));
-                    if (answeredYes) {
-                        showNormal();
-                        activateWindow();
-                    }
-                }
-            } else {
-                // 5. The first message that has not failed yet, then every one
-                // that has, in directory order.
-                QString next;
-                QStringList stuck;
-                for (const QString &name : waiting) {
-                    if (m_stuckMessages.contains(name.toUpper()))
-                        stuck.append(name);
-                    else if (next.isEmpty())
-                        next = name;
-                }
-                if (!next.isEmpty())
-                    pickUp(next, failures);
-                for (const QString &name : std::as_const(stuck))
-                    pickUp(name, failures);
+        if (isMinimized()) {
+            // 4. Any waiting message is announced, stuck or not, unless the
+            // user is writing; with none left the announcement goes, always.
+            if (waiting.isEmpty())
+                WithdrawAnnouncement(*this);
+            else if (!UserIsWriting(m_s))
+                AnnounceNewMail(m_s, *this);
+        } else if (!waiting.isEmpty()) {
+            // 5. The first message that has not failed yet, then every one
+            // that has, in directory order.
+            QString next;
+            QStringList stuck;
+            for (const QString &name : waiting) {
+                if (m_stuckMessages.contains(name.toUpper()))
+                    stuck.append(name);
+                else if (next.isEmpty())
+                    next = name;
             }
+            if (!next.isEmpty())
+                pickUp(next, failures);
+            for (const QString &name : std::as_const(stuck))
+                pickUp(name, failures);
         }
     } catch (const SystemError &e) {
         const QString text = tickErrorText(e.text(), QString());
